The loader-run tests cannot tell a careless search of a process's mappings from a right one. They count how many mapped files are looked into, but not which ones, and check the program found by its path alone. They also miss processes the interface promises to handle: a program with several libraries, a program whose inode number equals the loader's on another device, a loader with nothing to run, and a static program that maps a data file. Please cover these, and check directly which images may be a program interpreter, so that a regression shows up.

The reader callback in the case loop does `++reads` and then looks the mapping up by `mapped.file.inode`. It says nothing about the mapping it was handed. A search that asks about a data file, or about the loader itself, is only noticed if the answer happens to change the outcome or the count goes above 2.

The contract is stricter than that. `LoaderRun.h` says the program is another ELF file that the loader has mapped executable, and that `readElf` is asked of two mappings at most. So two things should hold for each question: the mapping is executable, and its file is not the image. Both are known inside the callback, since it receives the whole `MappedFile` and captures `test`.

I put those two expectations in the callback instead of collecting the mappings and examining them after the call. A failure then names the offending path at once, and `SCOPED_TRACE` already gives the case. `EXPECT_TRUE` and `EXPECT_NE` do not return from the function, so they are fine in a lambda that returns a `std::optional`. An `ASSERT` form would not compile there.

The bound `EXPECT_LE(reads, 2)` is only worth something if a fixture offers more than two files to ask about. The tail of `kFixedAddressProgram` has libc and the loader, with the program below them, so just two files other than the image are on offer there. The other present fixtures probably offer no more executable ones than that.

So I want a process with a program and three libraries: `kManyLibraries` maps `/opt/tool/pack` right below the loader, then libz, libm and libc, each lower than the one before. Suppose a search asks every executable file except the image. On the fixed-address fixture it asks twice, and the present bound accepts it. On `kManyLibraries` it asks four times, and `EXPECT_LE(4, 2)` fails.

That fixture serves two cases. In the first, every file can be read and the answer must be `ThroughLoader` with `/opt/tool/pack`. In the second, the program is left out of `readable`, so the callback returns `std::nullopt` for it, and the answer must be `ProgramNotReadable` with the same path. Readable libraries must not hide the one file that could not be read.

For libz and libm I need facts that are true of ordinary libraries, namely ET_DYN without PT_INTERP. Those are the same values as `kInterpreter`, but that name would mislead in a list of libraries, so `kLibrary` gets its own constant. libc keeps `kPie`, because the comment beside `kPie` already says that glibc's libc.so.6 has those facts.

Next is identity. `MappedIdentity` holds major, minor and inode, and its equality compares all three. Yet the comment on the inode constants says the fixtures are on device fe:00, so a comparison by inode alone would go unnoticed. `kOtherDeviceProgram` puts the program on fe:01 with inode 332383, the loader's own number. A search that skips the image by inode alone would skip the program too and never name `/mnt/data/tool`. The right answer is `ThroughLoader`. The comment on the constants has to mention this exception, otherwise it becomes false.

That case needs `kLoader` as a key in `readable`, which looks odd at first, because the callback looks facts up by inode only. I considered keying the map by `MappedIdentity`, but that type has no ordering, and every present case that lists a readable file would need rewriting. The new `EXPECT_NE` against `File(test.image)` covers the ambiguity: if the loader itself were asked about, the case would fail even though the lookup succeeds.

The header also promises that a loader started with nothing to run runs its own image. `kLoaderAlone` has only the loader's own mappings and the stack. The expected run is `OwnImage`, and `readable` is empty. If the search asked about the loader, the identity check would report it, and the `nullopt` answer would probably turn the run into `ProgramNotReadable` as well.

The last shape is a static program with a data file mapped. In `kStaticWithData` the file `LC_CTYPE` lies below the program with permissions `r--p`, so it parses with `executable` false. Take a search that ignores that flag: it would ask about `LC_CTYPE`, get `nullopt` because `readable` is empty, and could call the process `ProgramNotReadable`. With the present callback such a question is merely counted as 1. With the new one, `EXPECT_TRUE(mapped.executable)` fails and prints the path, and the case itself demands `OwnImage`.

The result deserves the same care as the questions. For a run other than `OwnImage`, the loop compares only `found.program.path`. `ProgramOfProcess` documents `program` as the program's mapping, so I also expect it to be executable and to belong to a file other than the image. For `/opt/tool/pack`, which has an `r--p` and an `r-xp` mapping, this accepts the second and rejects the first, while the path is equal for both.

The final test goes through images that must not be looked into, but it never calls `MayBeProgramInterpreter`, although that is a public function with a stated rule. I add a positive check on `kInterpreter` and a negative one for each image in the loop. The list also lacks a static program linked to a fixed address, which has no PT_INTERP and is not ET_DYN either. `kStaticFixed` fills that in, and it separates a rule that looks only at the missing interpreter from one that also requires ET_DYN.

All of these expectations come from what the two headers state, so they should hold for the program as it stands. No present case or check is loosened: the path comparison, the bound of 2 and the `EXPECT_FALSE(read)` check stay as they are. The one point I infer is that the search filters on `executable` directly. The header's wording and the purpose of that field make this very probable, and running the tests will settle it.

@@ -13,9 +13,13 @@
 namespace kv::core {
 namespace {
 
-// The files of the fixtures: device fe:00, by inode.
+// The files of the fixtures, by inode: on device fe:00, but for the program
+// of kOtherDeviceProgram.
 constexpr uint64_t kLoader = 332383;
 constexpr uint64_t kLibc = 332835;
+constexpr uint64_t kLibm = 332840;
+constexpr uint64_t kLibz = 332902;
+constexpr uint64_t kPack = 500003;
 constexpr uint64_t kSleep = 248056;
 constexpr uint64_t kStatic = 401122;
 constexpr uint64_t kTool = 500001;
@@ -79,9 +83,49 @@
     "7ff4e5f82000-7ff4e5fa8000 r-xp 00001000 fe:00 332383                     "
     "/usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2\n";
 
+// The loader running a program with three libraries, each mapped below the
+// one before it: four executable files besides the loader.
+constexpr const char* kManyLibraries =
+    "7fd2a1428000-7fd2a157e000 r-xp 00026000 fe:00 332835                     "
+    "/usr/lib/x86_64-linux-gnu/libc.so.6\n"
+    "7fd2a15e0000-7fd2a1660000 r-xp 00010000 fe:00 332840                     "
+    "/usr/lib/x86_64-linux-gnu/libm.so.6\n"
+    "7fd2a16c3000-7fd2a16d6000 r-xp 00003000 fe:00 332902                     "
+    "/usr/lib/x86_64-linux-gnu/libz.so.1\n"
+    "7fd2a16e0000-7fd2a16e4000 r--p 00000000 fe:00 500003                     /opt/tool/pack\n"
+    "7fd2a16e4000-7fd2a16f9000 r-xp 00004000 fe:00 500003                     /opt/tool/pack\n"
+    "7fd2a1700000-7fd2a1726000 r-xp 00001000 fe:00 332383                     "
+    "/usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2\n";
+
+// The loader running a program of another device, where the program has the
+// inode number that the loader has on its own.
+constexpr const char* kOtherDeviceProgram =
+    "7ff4e5da2000-7ff4e5ef8000 r-xp 00026000 fe:00 332835                     "
+    "/usr/lib/x86_64-linux-gnu/libc.so.6\n"
+    "7ff4e5f70000-7ff4e5f75000 r-xp 00002000 fe:01 332383                     /mnt/data/tool\n"
+    "7ff4e5f82000-7ff4e5fa8000 r-xp 00001000 fe:00 332383                     "
+    "/usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2\n";
+
+// The loader started with nothing to run: no file but its own.
+constexpr const char* kLoaderAlone =
+    "7f60c2d40000-7f60c2d41000 r--p 00000000 fe:00 332383                     "
+    "/usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2\n"
+    "7f60c2d41000-7f60c2d67000 r-xp 00001000 fe:00 332383                     "
+    "/usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2\n"
+    "7ffcb856d000-7ffcb858e000 rw-p 00000000 00:00 0                          [stack]\n";
+
+// A static position-independent program that has mapped a data file.
+constexpr const char* kStaticWithData =
+    "7f3a0ff00000-7f3a0ff57000 r--p 00000000 fe:00 320475                     "
+    "/usr/lib/locale/C.utf8/LC_CTYPE\n"
+    "7f3a10000000-7f3a10001000 r--p 00000000 fe:00 401122                     /opt/tool/static\n"
+    "7f3a10001000-7f3a10090000 r-xp 00001000 fe:00 401122                     /opt/tool/static\n";
+
 constexpr ElfFacts kInterpreter{true, true, false};  // the loader, or a static PIE
 constexpr ElfFacts kPie{true, true, true};           // a program, or glibc's libc.so.6
 constexpr ElfFacts kFixedExecutable{true, false, true};
+constexpr ElfFacts kLibrary{true, true, false};       // a library that is no program
+constexpr ElfFacts kStaticFixed{true, false, false};  // a static program at a fixed address
 
 MappedIdentity File(uint64_t inode) { return {0xfe, 0, inode}; }
 
@@ -152,6 +196,41 @@
        {{kFixed, kFixedExecutable}, {kLibc, kPie}},
        ProgramRun::ThroughLoader,
        "/tmp/fixed"},
+      {"a program with more libraries than may be asked about",
+       kManyLibraries,
+       kLoader,
+       kInterpreter,
+       {{kPack, kPie}, {kLibz, kLibrary}, {kLibm, kLibrary}, {kLibc, kPie}},
+       ProgramRun::ThroughLoader,
+       "/opt/tool/pack"},
+      {"a program that may not be read, among libraries that may",
+       kManyLibraries,
+       kLoader,
+       kInterpreter,
+       {{kLibz, kLibrary}, {kLibm, kLibrary}, {kLibc, kPie}},
+       ProgramRun::ProgramNotReadable,
+       "/opt/tool/pack"},
+      {"a program of another device with the loader's inode number",
+       kOtherDeviceProgram,
+       kLoader,
+       kInterpreter,
+       {{kLoader, kPie}, {kLibc, kPie}},
+       ProgramRun::ThroughLoader,
+       "/mnt/data/tool"},
+      {"a loader started with nothing to run",
+       kLoaderAlone,
+       kLoader,
+       kInterpreter,
+       {},
+       ProgramRun::OwnImage,
+       ""},
+      {"a static PIE that mapped a data file",
+       kStaticWithData,
+       kStatic,
+       kInterpreter,
+       {},
+       ProgramRun::OwnImage,
+       ""},
       {"a static PIE that mapped a file that is no program",
        kLoaderRun,
        kLoader,
@@ -167,6 +246,9 @@
         FindProgramOfProcess(test.imageFacts, File(test.image), ParseMappedFiles(test.maps),
                              [&](const MappedFile& mapped) -> std::optional<ElfFacts> {
                                ++reads;
+                               // Only another file, mapped executable, can be the program.
+                               EXPECT_TRUE(mapped.executable) << mapped.path;
+                               EXPECT_NE(mapped.file, File(test.image)) << mapped.path;
                                const auto readable = test.readable.find(mapped.file.inode);
                                if (readable == test.readable.end()) return std::nullopt;
                                return readable->second;
@@ -174,13 +256,18 @@
     EXPECT_EQ(found.run, test.run);
     if (test.run != ProgramRun::OwnImage) {
       EXPECT_EQ(found.program.path, test.program);
+      EXPECT_TRUE(found.program.executable);
+      EXPECT_NE(found.program.file, File(test.image));
     }
     EXPECT_LE(reads, 2);
   }
 }
 
 TEST(LoaderRun, OnlyAnImageOfTypeEtDynWithoutAnInterpreterIsLookedInto) {
-  for (const ElfFacts& image : {kPie, kFixedExecutable, ElfFacts{}, ElfFacts{false, true, false}}) {
+  EXPECT_TRUE(MayBeProgramInterpreter(kInterpreter));
+  for (const ElfFacts& image :
+       {kPie, kFixedExecutable, kStaticFixed, ElfFacts{}, ElfFacts{false, true, false}}) {
+    EXPECT_FALSE(MayBeProgramInterpreter(image));
     bool read = false;
     const ProgramOfProcess found =
         FindProgramOfProcess(image, File(kLoader), ParseMappedFiles(kLoaderRun),
